Three of the GL form animator tests watch the screen while an entrance plays, and each one sets up the two-frame run by hand: it hooks the screen's drawing callback, scripts the clock, plays the animation and clears the hook. Two of them also repeat how the form's image is grabbed and how a screen pixel is matched to a form pixel, with the form's position written as bare numbers. Please have these tests share that setup and comparison, so that each one shows mainly what it checks. Every expectation, tolerance and compared area must stay as it is.

The three tests that watch frames all follow the same sequence. Each installs a lambda in `screen->AfterDraw`, calls `Script({1000, 1000, 1700})`, animates the form and then sets `screen->AfterDraw` back to `nullptr`. The actual check sits inside the lambda, so a reader has to work through the sequence before finding what the test is about.

The tests also find out which frame they are looking at in three different ways. The first increments its own `frames` counter, the second uses `wrong < 0` to mean that no frame has been judged yet, and the third looks at `boxes.size()`. All three are correct, but they answer the same question, and the second makes a result variable double as a frame marker.

The other repetition is geometry. The fixture places the form with `setGeometry(50, 40, 60, 40)`, and the same numbers come back in the tests as loop bounds such as `y = 40; y < 80` and as offsets such as `x - 50, y - 40`. In the third test they are already mixed with a margin: 44, 76, 54 and 106 are the form's edges moved in by 4 pixels. Moving the form in the fixture would mean recomputing all of these by hand.

I therefore want one fixture function that plays an animator through the start and the end and tells the caller which frame has just been drawn. `PlayStartAndEnd` takes the animator and a callable, passes the callable the frame number counted from 1, and returns the number of drawings. The first test needs that total for its `EXPECT_EQ(frames, 2)`, so returning it spares the test a counter of its own.

I take the animator as a parameter instead of creating it inside the function. The second test must build its animator while a different screen device is installed, and it reads `RenderBitmap` afterwards. The third test calls `FrameRect(0)` and reads `EndBounds` after the run. Both need to own the object before and after it plays, and `TFormAnimator&` is enough because `Animate` is virtual there.

This changes one piece of ordering. In the first and third tests the script and the hook are set before `TGLFormAnimator a;`, and with the shared function the animator exists first. That should be harmless, because the constructor makes a surface and a texture and plays no frames. The second test already constructs its animator before both steps and expects its first frame at p = 0, so this order is already relied on.

The last scripted moment, 1700, is the start at 1000 plus the 700 that the fixture assigns to `AnimationDuration`. I write it as `1000 + AnimationDuration`, so the link between the two numbers is visible. In these three tests it still evaluates to 1700, so the second frame stays at p = 1.

For the geometry I name the form's position and size once, as `FormX`, `FormY`, `FormW` and `FormH`, next to the existing screen constants. The loops can then run in form coordinates, which is how the image and the `QRect` areas are already expressed. Only one place has to convert to screen coordinates, the helper that reads the screen.

That helper, `ShowsFormPixel`, compares the screen with the image at one form pixel. It keeps `Near` and the tolerance of 2, which is what both tests pass today. `ColourAt` holds the `0xFFFFFF` mask, which the first test also needs when it checks whether neighbouring pixels share a colour. I make both of them free functions beside `Near`, because a fixture method using `Near` would force that function to move above the class.

The loop bounds deserve a check with values. For the 60-pixel form, the present bound is `std::min(SW, 50 + width)`, which is 110, so screen columns 50 to 109 are visited, that is form columns 0 to 59. The new bound is `std::min(SW - FormX, width)`, which is 60 and gives the same columns. For the 5000-pixel form the present bound is 160, or form columns 0 to 109, and the new bound is 110, which again matches.

In the third test, the loops from 44 to below 76 and from 54 to below 106 become 4 to below `FormH - 4` and 4 to below `FormW - 4`, that is 36 and 56. Screen pixel (54, 44) is compared with image pixel (4, 4) today, and form pixel (4, 4) maps back to (54, 44) in the helper. The skipped rectangle around the child, `QRect(8, 3, 24, 19)`, is already in form coordinates and keeps its numbers.

One detail in the first test must survive. The neighbour check reads `image.pixel(at + d)` only when `inside` is still true, which keeps it from reading outside the image near the form's edges. I keep the short-circuit `inside &&` in front of the `ColourAt` call for that reason. The final `compare()` after the animation also stays, since it proves that the form remains on the screen.

In the second test, `wrong` still starts at -1, so a run that never draws fails the expectation of 0 just as it does now. Judging on `frame == 1` selects the same drawing as the old `wrong < 0` test, because the first judgement always sets `wrong` to 0 or 1. The variable then carries only the result.

I considered a guard object that clears `AfterDraw` when `Animate` throws. The present tests do not clear it in that case either, and adding such protection would go beyond removing duplication. No new test case is needed, because the existing expectations exercise the shared code directly: the frame total, the scissor boxes, the pixel comparisons and the minimum of 1000 compared pixels would expose a mistake in it.

@@ -31,6 +31,8 @@
 // hold it.
 constexpr int SW = 160, SH = 120;
 constexpr uint32_t Background = 0x336699;
+// Where the form lies on the screen, and its size.
+constexpr int FormX = 50, FormY = 40, FormW = 60, FormH = 40;
 
 // A texture whose upload always throws, used to drive the animator down its failure path.
 class TFailingUpload : public TGl2DTexture {
@@ -62,8 +64,23 @@
         auto* child = new QWidget(form.get());
         child->setGeometry(10, 5, 20, 15);
         testenv::Paint(*child, Qt::blue);
-        // This puts the 60 x 40 form at (50, 40) on the 160 x 120 screen.
-        form->setGeometry(50, 40, 60, 40);
+        form->setGeometry(FormX, FormY, FormW, FormH);
+    }
+
+    // The form as Qt draws it: what the frame at p = 1 must show.
+    QImage FormImage() const { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Plays the form's entrance in two frames, the start and p = 1. Calls OnFrame with the frame's
+    // number, from 1, after each drawing on the screen and returns how many drawings there were.
+    template <class F>
+    int PlayStartAndEnd(TFormAnimator& Animator, F&& OnFrame)
+    {
+        int frames = 0;
+        screen->AfterDraw = [&](const gfx::Rect&) { OnFrame(++frames); };
+        Script({1000, 1000, 1000 + AnimationDuration});
+        Animator.Animate(form.get());
+        screen->AfterDraw = nullptr;
+        return frames;
     }
 
     std::unique_ptr<QWidget> form;
@@ -78,44 +95,51 @@
     return true;
 }
 
+// The colour of one pixel of an image, without the unused top byte.
+uint32_t ColourAt(const QImage& Image, const QPoint& At) { return Image.pixel(At) & 0xFFFFFF; }
+
+// Whether the screen shows the form's pixel At (form coordinates) as Image has it, give or take 2
+// in every channel.
+bool ShowsFormPixel(const MemoryScreen& Screen, const QImage& Image, const QPoint& At)
+{
+    return Near(Screen.Pixel(FormX + At.x(), FormY + At.y()), ColourAt(Image, At), 2);
+}
+
 } // namespace
 
 TEST_F(GLAnimator, AtOneTheMeshIsTheOpaqueFormAndItStaysOnTheScreen)
 {
     // A form wider than the largest tile (4096) is scaled into the texture
     // and stretched back by the mesh; only its left part is on the screen.
-    for (const int width : {60, 5000}) {
+    for (const int width : {FormW, 5000}) {
         SCOPED_TRACE(width);
-        form->resize(width, 40);
-        const QImage image = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        form->resize(width, FormH);
+        const QImage image = FormImage();
         screen->Fill(Background);
-        int frames = 0, wrong = 0, compared = 0;
+        int wrong = 0, compared = 0;
         const auto compare = [&] {
-            for (int y = 40; y < 80; ++y)
-                for (int x = 50; x < std::min(SW, 50 + width); ++x) {
-                    const QPoint at(x - 50, y - 40);
+            for (int y = 0; y < FormH; ++y)
+                for (int x = 0; x < std::min(SW - FormX, width); ++x) {
+                    const QPoint at(x, y);
                     // Filtering blends colours across edges: compare inside areas only.
-                    const uint32_t want = image.pixel(at) & 0xFFFFFF;
+                    const uint32_t want = ColourAt(image, at);
                     // A pixel is compared only if it lies at least 2 pixels inside the form's
                     // edges and its four diagonal neighbours, 2 pixels away, share its colour.
-                    bool inside = QRect(2, 2, width - 4, 36).contains(at);
+                    bool inside = QRect(2, 2, width - 4, FormH - 4).contains(at);
                     for (const QPoint d : {QPoint(-2, -2), QPoint(2, -2), QPoint(-2, 2), QPoint(2, 2)})
-                        inside = inside && (image.pixel(at + d) & 0xFFFFFF) == want;
+                        inside = inside && ColourAt(image, at + d) == want;
                     if (inside) {
                         ++compared;
-                        wrong += !Near(screen->Pixel(x, y), want, 2);
+                        wrong += !ShowsFormPixel(*screen, image, at);
                     }
                 }
         };
-        screen->AfterDraw = [&](const gfx::Rect&) {
+        TGLFormAnimator a;
+        const int frames = PlayStartAndEnd(a, [&](int frame) {
             // The second frame is the one at p = 1.
-            if (++frames == 2)
+            if (frame == 2)
                 compare();
-        };
-        Script({1000, 1000, 1700}); // the start, then p = 1
-        TGLFormAnimator a;
-        a.Animate(form.get());
-        screen->AfterDraw = nullptr;
+        });
         EXPECT_EQ(frames, 2) << "the start and the end, and nothing after";
         compare(); // still there when the animation is over
         // Guards against a pass in which almost nothing was compared.
@@ -133,14 +157,11 @@
     const auto a = std::make_unique<TGLFormAnimator>();
     SetScreenDevice(shown);
     int wrong = -1;
-    screen->AfterDraw = [&](const gfx::Rect&) {
+    PlayStartAndEnd(*a, [&](int frame) {
         // Only the first frame is judged.
-        if (wrong < 0)
+        if (frame == 1)
             wrong = PixelsNot(Background) == 0 ? 0 : 1;
-    };
-    Script({1000, 1000, 1700});
-    a->Animate(form.get());
-    screen->AfterDraw = nullptr;
+    });
     EXPECT_EQ(a->RenderBitmap->GetWidth(), SW);
     EXPECT_EQ(a->RenderBitmap->GetHeight(), SH);
     EXPECT_EQ(wrong, 0) << "the first frame, at p = 0, shows the background alone";
@@ -150,29 +171,26 @@
 {
     // The second frame, at p = 1, outgrows the first (the start rectangle):
     // the box must hold both, and the form must be whole on the screen.
-    const QImage image = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = FormImage();
     std::vector<TRect> boxes; // top-left origin
     int wrong = -1;
-    screen->AfterDraw = [&](const gfx::Rect&) {
+    TGLFormAnimator a;
+    PlayStartAndEnd(a, [&](int frame) {
         GLint b[4] = {};
         glGetIntegerv(GL_SCISSOR_BOX, b);
         // GL's scissor origin is bottom-left, so top = SH - y - h and bottom = SH - y. For
         // example, y = 0 with h = 120 gives rows 0 to 120.
         boxes.push_back({b[0], SH - b[1] - b[3], b[0] + b[2], SH - b[1]});
-        if (boxes.size() == 2) {
+        if (frame == 2) {
             wrong = 0;
             // Compares the form's interior 4 pixels in from each edge. It skips the child's
             // rectangle widened by 2 pixels, which is (8, 3) to (32, 22) in form coordinates.
-            for (int y = 44; y < 76; ++y)
-                for (int x = 54; x < 106; ++x)
-                    wrong += !Near(screen->Pixel(x, y), image.pixel(x - 50, y - 40) & 0xFFFFFF, 2) &&
-                             !QRect(8, 3, 24, 19).contains(x - 50, y - 40); // the child's filtered edges
+            for (int y = 4; y < FormH - 4; ++y)
+                for (int x = 4; x < FormW - 4; ++x)
+                    wrong += !ShowsFormPixel(*screen, image, QPoint(x, y)) &&
+                             !QRect(8, 3, 24, 19).contains(x, y); // the child's filtered edges
         }
-    };
-    Script({1000, 1000, 1700});
-    TGLFormAnimator a;
-    a.Animate(form.get());
-    screen->AfterDraw = nullptr;
+    });
     TRect first = a.FrameRect(0), both;
     const TRect whole{0, 0, SW, SH};
     // The start rectangle can reach past the screen; it is clipped to the screen before being
